The ROM unit's tests judge images only through the loaders that take a path. `rom.h` promises the same verdicts for bytes already in memory and for a digest taken while reading, but this file never checks that promise. It doesn't check the copier header rule or the recognition of the firmware's digest on their own either.

Please cover these entry points. The table of files should give the same status, digest text and game id for hashed content held in memory. Also cover near-miss sizes, lengths beyond 32 bits and digests one digit off. All existing checks must stay.

The load test walks `kLoadCases`, builds a file for most rows, loads each row's path and checks the whole `ZvRom` record. That pins the path loaders well, but `rom.h` also declares `zv_rom_identify`, `zv_rom_match`, `zv_copier_header` and `zv_is_dsp4_digest`. The first two are documented as following the same rules as `zv_rom_load_any`, for callers that bound their own reads or hash while reading. Nothing in this test file holds them to that, so the in-memory rules could drift from the path rules without a failure here.

The table already states what I need: a status, a game id and an expected digest per row. The obstacle is that the content and the expected digest are both computed inline in the body of the load test. The noise and fixture bytes are made inside the `switch` on `c.file`, next to the `writeFile` calls, and the digest field is filled by a second `switch`. A second test can't reuse either without copying it.

I therefore move both into helpers. `caseBytes` returns the content for the noise and fixture kinds, and an empty vector for the missing, sparse and short-read kinds. `expectedDigest` returns exactly `ZV_SHA256_HEX_CAP` bytes: the digest text with its NUL, or zeros alone for `DIGEST_NONE`. The load test then only writes the bytes and compares, and its `memcmp` still covers the full field of 65 bytes.

I considered a separate, smaller table for the in-memory functions. That would be shorter, but it would state the rules twice, and the documented promise is precisely that they are the same rules. Driving both tests from one table means a new row automatically applies to both ways in, and a disagreement shows up under the row's name.

Not every row can be carried over. The `FIRST_ONLY` rows belong to `zv_rom_load`, and for a bare game 1 they expect `ZV_ROM_WRONG_SIZE`, where `zv_rom_load_any` expects success. Rows with `DIGEST_NONE` describe files that are never hashed: missing, unreadable, empty or too large. The header says `zv_rom_identify` gives the digest text of what it is handed, so I don't assume an all-zero field there. The new test skips both groups.

For the rows that remain, the record starts filled with `0x5A`, as it does in the load test, because clearing it is part of the contract. After `zv_rom_identify`, `data` must be null and `size` must be 0 even on success, since the bytes stay with the caller. I check this with an `ASSERT_EQ` before calling `zv_rom_free`. If the function ever stored the caller's pointer, releasing the record would free memory that belongs to a vector, and a clean failure is better than a corrupted heap. The loop then checks the same record again after one release.

The same loop passes the file's length and the expected digest text to `zv_rom_match`. That function reports the game through a pointer, so I initialise `game` to -1 and compare it only when the status is `ZV_ROM_OK`. The header doesn't say what the pointer holds after a failure, so the test makes no claim about it.

Take the headered game 1 as an example. Its content is 1048576 bytes behind 512 bytes of `0xAA`, so the length is 1049088. Today only the path loader sees it and must give `ZV_ROM_OK` with game 1. With the new test, `zv_rom_identify` on those 1049088 bytes must give the same status, the catalogue's digest and game id 1, while holding no data. `zv_rom_match` must then accept that length with that digest and report game 1.

The table itself has some holes near the size rules, so I add six rows. A game 0 with one changed byte, 1 MiB of noise and 512 KiB of noise behind a header all have a right size and a wrong digest. 512 KiB plus 1 byte has a wrong size and no header. 512 KiB plus 1536 bytes is 525824, which is 512 more than a multiple of 1024. It counts as headered although the image behind the header has a wrong size, so its digest must leave out the first 512 bytes. The bare firmware of 8192 bytes is no game either.

Inserting rows shifts the row number that seeds the noise for the rows after them. That only exchanges one arbitrary noise image for another, because no expectation depends on the particular bytes. The seed formula itself is the same as before, and the load test still passes the incremented `row`.

`zv_rom_match` can be tested with lengths that nobody would want to allocate. 4 GiB plus 512 KiB is 4295491584, and cut to 32 bits it becomes 524288, exactly the size of game 0. Paired with game 0's correct digest, a truncating comparison would answer `ZV_ROM_OK`, while the right answer is `ZV_ROM_WRONG_SIZE`. The table has a sparse file of that size, but its digest is never taken, so it goes no further than the loader's own size check. I add the same trap for a headered game 1, together with lengths one byte short, one byte long and 511 bytes long.

Digests deserve the same precision. For each game I change each of the 64 digits in turn and expect `ZV_ROM_BAD_DIGEST`, which catches a comparison that stops early. The same loop runs against `zv_is_dsp4_digest`, which must accept the digest computed from the firmware fixture and reject the three game digests. I don't pair one game's digest with another game's size, because the header doesn't spell out that impossible combination.

The copier header rule gets a short table of its own. The value is 512 when the size is 512 more than a multiple of 1024, and 0 otherwise. The useful inputs are the neighbours 511, 512 and 513 bytes past 512 KiB, then 1024 and 1536 past it, and a length beyond 4 GiB. I leave out a size of exactly 512, where only a header and no image would be present, because the comment in `rom.h` doesn't settle whether zero counts as a multiple there.

The comments need to follow. The file's opening comment should mention bytes in memory and digests already taken, and the comment above the table should say that its hashed rows serve two tests. `gameId` is described as valid on success only, but the new loop compares it on failure too, where the table already holds 0, so the comment should say that. No product code has to change, and the existing checks in the load test all remain.

@@ -1,4 +1,5 @@
-// The ROM unit: loading and verifying files of every kind that matters, and
+// The ROM unit: loading and verifying files of every kind that matters, the
+// same rules for bytes already in memory and for a digest already taken, and
 // the status texts. The unit tests link the test catalogue, so the synthetic
 // fixture images stand in for the three games.
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
     uint64_t size;       // for FILE_NOISE and FILE_SPARSE
     Loader loader;
     int status;
-    int gameId;          // on success
+    int gameId;          // on success; 0 otherwise
     Expect digest;
 };
 
@@ -53,7 +54,8 @@
 
 // Each row loads one file into a record filled with junk, checks the whole
 // record, and releases it twice: once after the load, once more on the
-// record that is then cleared.
+// record that is then cleared. The ANY rows whose content is hashed are
+// judged a second time as bytes in memory, with the same outcome.
 const LoadCase kLoadCases[] = {
     // name                         file                  fixture       size              loader      status               game digest
     {"missing file",                FILE_MISSING,         FIXTURE_ROM0, 0,                ANY,        ZV_ROM_NOT_FOUND,    0, DIGEST_NONE},
@@ -74,6 +76,12 @@
     {"1 MiB + header, other digest",FILE_NOISE,           FIXTURE_ROM0, MiB + 512,        ANY,        ZV_ROM_BAD_DIGEST,   0, DIGEST_AFTER_HEADER},
     {"512 KiB + 1024",              FILE_NOISE,           FIXTURE_ROM0, 512 * 1024 + 1024, ANY,       ZV_ROM_WRONG_SIZE,   0, DIGEST_WHOLE},
     {"8704 bytes (firmware+header)",FILE_FIXTURE_HEADER,  FIXTURE_DSP4, 0,                ANY,        ZV_ROM_WRONG_SIZE,   0, DIGEST_FIXTURE},
+    {"8192 bytes (firmware)",       FILE_FIXTURE,         FIXTURE_DSP4, 0,                ANY,        ZV_ROM_WRONG_SIZE,   0, DIGEST_FIXTURE},
+    {"game 0 with a changed byte",  FILE_FIXTURE_ALTERED, FIXTURE_ROM0, 0,                ANY,        ZV_ROM_BAD_DIGEST,   0, DIGEST_WHOLE},
+    {"1 MiB, other digest",         FILE_NOISE,           FIXTURE_ROM0, MiB,              ANY,        ZV_ROM_BAD_DIGEST,   0, DIGEST_WHOLE},
+    {"512 KiB + header, other",     FILE_NOISE,           FIXTURE_ROM0, 512 * 1024 + 512, ANY,        ZV_ROM_BAD_DIGEST,   0, DIGEST_AFTER_HEADER},
+    {"512 KiB + 1",                 FILE_NOISE,           FIXTURE_ROM0, 512 * 1024 + 1,   ANY,        ZV_ROM_WRONG_SIZE,   0, DIGEST_WHOLE},
+    {"512 KiB + 1024 + header",     FILE_NOISE,           FIXTURE_ROM0, 512 * 1024 + 1536, ANY,       ZV_ROM_WRONG_SIZE,   0, DIGEST_AFTER_HEADER},
     {"first game only: game 0",     FILE_FIXTURE_HEADER,  FIXTURE_ROM0, 0,                FIRST_ONLY, ZV_ROM_OK,           0, DIGEST_FIXTURE},
     {"first game only: game 1",     FILE_FIXTURE,         FIXTURE_ROM1, 0,                FIRST_ONLY, ZV_ROM_WRONG_SIZE,   0, DIGEST_FIXTURE},
     {"first game only: 512 KiB",    FILE_NOISE,           FIXTURE_ROM0, 512 * 1024,       FIRST_ONLY, ZV_ROM_BAD_DIGEST,   0, DIGEST_WHOLE},
@@ -101,6 +109,44 @@
     return bytes;
 }
 
+// The content of the row's file, for the kinds made byte by byte; empty for
+// the others. `seed` tells one row's noise from another's.
+std::vector<uint8_t> caseBytes(const LoadCase &c, uint64_t seed)
+{
+    std::vector<uint8_t> bytes;
+    if (c.file == FILE_NOISE) {
+        bytes.resize((size_t)c.size);
+        fixtureFill(bytes.data(), bytes.size(), 0x600dcafe00000000ull + seed);
+    } else if (c.file == FILE_FIXTURE || c.file == FILE_FIXTURE_HEADER || c.file == FILE_FIXTURE_ALTERED) {
+        bytes = fixture(c.fixture);
+        if (c.file == FILE_FIXTURE_ALTERED) bytes[bytes.size() / 3] ^= 0x01;
+        if (c.file == FILE_FIXTURE_HEADER) bytes.insert(bytes.begin(), 512, 0xAA);
+    }
+    return bytes;
+}
+
+// All ZV_SHA256_HEX_CAP bytes of the digest field the row expects: the text
+// and its NUL, or zeros alone when nothing was hashed.
+std::string expectedDigest(const LoadCase &c, const std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    switch (c.digest) {
+    case DIGEST_NONE: break;
+    case DIGEST_WHOLE: text = digestText(bytes, 0); break;
+    case DIGEST_AFTER_HEADER: text = digestText(bytes, 512); break;
+    case DIGEST_FIXTURE: text = c.fixture == FIXTURE_DSP4 ? kDsp4Sha256 : kZvRomDigest[c.fixture]; break;
+    }
+    text.resize(ZV_SHA256_HEX_CAP, '\0');
+    return text;
+}
+
+// `digest` with the hexadecimal digit at `at` replaced by another one.
+std::string changedDigit(std::string digest, size_t at)
+{
+    digest[at] = digest[at] == '0' ? '1' : '0';
+    return digest;
+}
+
 } // namespace
 
 TEST(RomLoad, TableOfFiles)
@@ -110,21 +156,14 @@
     for (const LoadCase &c : kLoadCases) {
         SCOPED_TRACE(c.name);
         std::string path = dir / ("case" + std::to_string(row++) + ".sfc");
-        std::vector<uint8_t> bytes; // the file's content, when the test wrote it
+        const std::vector<uint8_t> bytes = caseBytes(c, (uint64_t)row);
         switch (c.file) {
         case FILE_MISSING:
             break;
         case FILE_NOISE:
-            bytes.resize((size_t)c.size);
-            fixtureFill(bytes.data(), bytes.size(), 0x600dcafe00000000ull + (uint64_t)row);
-            ASSERT_TRUE(writeFile(path, std::string(bytes.begin(), bytes.end())));
-            break;
         case FILE_FIXTURE:
         case FILE_FIXTURE_HEADER:
         case FILE_FIXTURE_ALTERED:
-            bytes = fixture(c.fixture);
-            if (c.file == FILE_FIXTURE_ALTERED) bytes[bytes.size() / 3] ^= 0x01;
-            if (c.file == FILE_FIXTURE_HEADER) bytes.insert(bytes.begin(), 512, 0xAA);
             ASSERT_TRUE(writeFile(path, std::string(bytes.begin(), bytes.end())));
             break;
         case FILE_SPARSE: {
@@ -145,17 +184,8 @@
         int status = c.loader == ANY ? zv_rom_load_any(path.c_str(), &rom) : zv_rom_load(path.c_str(), &rom);
         EXPECT_EQ(status, c.status);
 
-        char expected[ZV_SHA256_HEX_CAP];
-        memset(expected, 0, sizeof expected);
-        switch (c.digest) {
-        case DIGEST_NONE: break;
-        case DIGEST_WHOLE: snprintf(expected, sizeof expected, "%s", digestText(bytes, 0).c_str()); break;
-        case DIGEST_AFTER_HEADER: snprintf(expected, sizeof expected, "%s", digestText(bytes, 512).c_str()); break;
-        case DIGEST_FIXTURE:
-            snprintf(expected, sizeof expected, "%s", c.fixture == FIXTURE_DSP4 ? kDsp4Sha256 : kZvRomDigest[c.fixture]);
-            break;
-        }
-        EXPECT_EQ(memcmp(rom.sha256_hex, expected, sizeof expected), 0) << "digest text \"" << std::string(rom.sha256_hex, 64) << "\"";
+        const std::string expected = expectedDigest(c, bytes);
+        EXPECT_EQ(memcmp(rom.sha256_hex, expected.data(), expected.size()), 0) << "digest text \"" << std::string(rom.sha256_hex, 64) << "\"";
 
         if (c.status == ZV_ROM_OK) {
             std::vector<uint8_t> image = fixture(c.fixture);
@@ -177,7 +207,7 @@
             EXPECT_EQ(rom.data, nullptr);
             EXPECT_EQ(rom.size, 0u);
             EXPECT_EQ(rom.game_id, gameId);
-            EXPECT_EQ(memcmp(rom.sha256_hex, expected, sizeof expected), 0);
+            EXPECT_EQ(memcmp(rom.sha256_hex, expected.data(), expected.size()), 0);
         }
 
         if (c.file != FILE_SHORT_READ) std::filesystem::remove(path);
@@ -206,6 +236,72 @@
 }
 #endif
 
+// A caller that has the bytes already, or hashed them as it read them, gets
+// the load's verdict. The record tells the game and the digest but never
+// holds the bytes, so a release leaves it as it is.
+TEST(RomIdentify, TableOfFilesInMemory)
+{
+    uint64_t seed = 0;
+    for (const LoadCase &c : kLoadCases) {
+        if (c.loader != ANY || c.digest == DIGEST_NONE) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = caseBytes(c, ++seed);
+        const std::string expected = expectedDigest(c, bytes);
+
+        ZvRom rom;
+        memset(&rom, 0x5A, sizeof rom); // must be cleared first, as by the load
+        EXPECT_EQ(zv_rom_identify(bytes.data(), bytes.size(), &rom), c.status);
+        for (int pass = 0; pass < 2; pass++) {
+            ASSERT_EQ(rom.data, nullptr); // the release must not meet the caller's bytes
+            EXPECT_EQ(rom.size, 0u);
+            EXPECT_EQ(rom.game_id, c.gameId);
+            EXPECT_EQ(memcmp(rom.sha256_hex, expected.data(), expected.size()), 0);
+            zv_rom_free(&rom);
+        }
+
+        int32_t game = -1;
+        EXPECT_EQ(zv_rom_match(bytes.size(), expected.c_str(), &game), c.status);
+        if (c.status == ZV_ROM_OK) {
+            EXPECT_EQ(game, c.gameId);
+        }
+    }
+}
+
+// A right digest does not excuse a wrong length, which counts in all of its
+// 64 bits; a right length does not excuse a digest with one digit off.
+TEST(RomMatch, LengthAndDigest)
+{
+    struct Case {
+        const char *what;
+        uint64_t length;
+        const char *digest;
+        int status;
+    };
+    const Case cases[] = {
+        {"game 0 less a byte", 524287, kZvRomDigest[0], ZV_ROM_WRONG_SIZE},
+        {"game 0 and a byte", 524289, kZvRomDigest[0], ZV_ROM_WRONG_SIZE},
+        {"game 0 and 511 bytes", 524288 + 511, kZvRomDigest[0], ZV_ROM_WRONG_SIZE},
+        {"game 0 and 4 GiB", 4096 * MiB + 524288, kZvRomDigest[0], ZV_ROM_WRONG_SIZE},
+        {"game 1 headered and 4 GiB", 4096 * MiB + MiB + 512, kZvRomDigest[1], ZV_ROM_WRONG_SIZE},
+        {"the firmware's digest at game 0's size", 524288, kDsp4Sha256, ZV_ROM_BAD_DIGEST},
+    };
+    int32_t game = -1;
+    for (const Case &c : cases) EXPECT_EQ(zv_rom_match(c.length, c.digest, &game), c.status) << c.what;
+    for (int g = 0; g < 3; g++) {
+        for (size_t at = 0; at < 64; at++) {
+            EXPECT_EQ(zv_rom_match(kFixtures[g].size, changedDigit(kZvRomDigest[g], at).c_str(), &game), ZV_ROM_BAD_DIGEST)
+                << "game " << g << ", digit " << at;
+        }
+    }
+}
+
+TEST(RomFirmware, DigestIsRecognised)
+{
+    EXPECT_TRUE(zv_is_dsp4_digest(digestText(fixture(FIXTURE_DSP4), 0).c_str()));
+    for (const char *digest : kZvRomDigest) EXPECT_FALSE(zv_is_dsp4_digest(digest)) << digest;
+    for (size_t at = 0; at < 64; at++) EXPECT_FALSE(zv_is_dsp4_digest(changedDigit(kDsp4Sha256, at).c_str())) << at;
+}
+
 TEST(RomStatusMessage, EveryCode)
 {
     struct Case {
@@ -222,6 +318,29 @@
         {-1, "Unknown error."},
     };
     for (const Case &c : kCases) EXPECT_STREQ(zv_rom_status_message(c.code), c.text) << c.code;
+}
+
+// The copier header is told by the size alone: 512 bytes more than a
+// multiple of 1024, whatever the image behind it.
+TEST(RomCopierHeader, ToldBySize)
+{
+    struct Case {
+        uint64_t size, header;
+    };
+    static const Case kCases[] = {
+        {0, 0},
+        {8192, 0},
+        {8192 + 512, 512},
+        {524288, 0},
+        {524288 + 511, 0},
+        {524288 + 512, 512},
+        {524288 + 513, 0},
+        {524288 + 1024, 0},
+        {524288 + 1536, 512},
+        {4096 * MiB + 524288, 0},
+        {4096 * MiB + 524288 + 512, 512},
+    };
+    for (const Case &c : kCases) EXPECT_EQ(zv_copier_header(c.size), c.header) << c.size;
 }
 
 // The cartridge header: the bank whose checksum and complement agree, its
